When a check on the fenced features of the scenery and car effects fails, the output gives at most an effect name and a raw variant number, and the road's shadow check has no message. The failures should name the features involved, so the broken fence can be found without decoding bits.

The effect test reads FencedFeatures from each scenery and car shader, then builds a list of variants: 0, plus one variant for each fenced bit with that bit removed. Each variant must give a program different from the full one. When that fails, the message is only the effect name and v as a decimal bit mask, and the two equal program ids say nothing more. The alpha test check prints 0 against 0 and omits what the effect does fence. The road's shadow check carries no text of its own.

The feature that was left out is what matters here, because shader.h says ProgramFor returns the full program when a variant does not compile. That feature is used & ~v, so I turn a mask into the macro names that fence the features in the effect source. VariantDefines is already declared, but it emits a define line for every feature macro, including those the effect does not fence, so the one that matters would be buried. A small local table pairs each flag constant with its macro name, which also avoids relying on the order of the bits.

Take an effect named reflection_Material that fences ALPHA_TEST, FOG and SHADOW, so used is 97. If the variant without fog falls back, the present message reads "reflection_Material variant 65". With the names it reads "reflection_Material variant 65 runs the full program; left out: FOG". For variant 0 of the same effect, the list is "ALPHA_TEST FOG SHADOW".

An effect that fences nothing has used equal to 0, and its variant 0 is then also the full program. An empty list would look like a formatting slip, so an empty mask prints "none", which points straight at the missing fences. The number stays in the message because it is the key passed to ProgramFor. The conditions themselves do not change, so the same effects pass and fail as before, and only the failure text differs. I see no need for a separate test of a helper that only formats messages.

@@ -56,6 +56,24 @@
   return o;
 }
 
+// The features of `mask` by the macros that fence them, for failure messages.
+std::string FeatureNames(unsigned mask) {
+  static constexpr struct {
+    unsigned Bit;
+    const char* Name;
+  } kFences[] = {
+      {gfx::kFeatureAlphaTest, "ALPHA_TEST"},  {gfx::kFeatureTexture0, "HAS_TEXTURE0"},
+      {gfx::kFeatureTexture1, "HAS_TEXTURE1"}, {gfx::kFeatureTexture2, "HAS_TEXTURE2"},
+      {gfx::kFeatureTexture3, "HAS_TEXTURE3"}, {gfx::kFeatureFog, "FOG"},
+      {gfx::kFeatureShadow, "SHADOW"},         {gfx::kFeatureReflection, "REFLECTION"},
+      {gfx::kFeatureLightRay1, "LIGHT_RAY1"},  {gfx::kFeatureLightRay2, "LIGHT_RAY2"},
+  };
+  std::string names;
+  for (const auto& fence : kFences)
+    if (mask & fence.Bit) names += (names.empty() ? "" : " ") + std::string(fence.Name);
+  return names.empty() ? "none" : names;
+}
+
 TEST(FrameSceneGl, EveryShippedEffectCompilesOnOpenGl) {
   Shot shot;
   FrameScene* scene = nullptr;
@@ -71,14 +89,18 @@
                          r.LightMapShader}) {
     const unsigned used = s->FencedFeatures();
     if (s != r.RoadShader) {  // the road never discards
-      EXPECT_NE(used & gfx::kFeatureAlphaTest, 0u) << s->Name() << " keeps its discard out of opaque draws";
+      EXPECT_NE(used & gfx::kFeatureAlphaTest, 0u)
+          << s->Name() << " keeps its discard out of opaque draws; fenced: " << FeatureNames(used);
     }
     std::vector<unsigned> variants = {0u};
     for (unsigned bit = 1; bit & gfx::kFeatureAll; bit <<= 1)
       if (used & bit) variants.push_back(used & ~bit);
-    for (unsigned v : variants) EXPECT_NE(s->ProgramFor(0, v), s->ProgramFor(0)) << s->Name() << " variant " << v;
+    for (unsigned v : variants)
+      EXPECT_NE(s->ProgramFor(0, v), s->ProgramFor(0))
+          << s->Name() << " variant " << v << " runs the full program; left out: " << FeatureNames(used & ~v);
   }
-  EXPECT_NE(r.RoadShader->FencedFeatures() & gfx::kFeatureShadow, 0u);
+  EXPECT_NE(r.RoadShader->FencedFeatures() & gfx::kFeatureShadow, 0u)
+      << r.RoadShader->Name() << " fences its shadow; fenced: " << FeatureNames(r.RoadShader->FencedFeatures());
 }
 
 TEST(FrameSceneGl, ShadowBloomAndSkyShowInTheScreenshot) {
